The example tests repeat themselves. The comparison of a list of report values with its expected values, length first and then value by value within a tolerance, is written out separately for populations, bonds and valences. The script test likewise writes out twice how to alter text in a copied report, and the hermiticity prefix is spelled out in several places. Please state each of these once, with the same expected numbers and tolerances. A failure should still say which quantity and which position is wrong. A wrong length in one quantity need not stop the others from being compared.

The tests over the stored reports keep making the same check. They take a vector from the parsed report, assert that its size matches the reference, and then loop with `EXPECT_NEAR` at a fixed tolerance. This is written out for `populations`, `bonds` and `usedValence` in the loop over the accepted examples. It appears again, in a slightly different form, for `totalValence` and `freeValence` in the correlated example, where the expected values sit in plain arrays and the length is a literal `3u`. Only the vectors and the tolerance differ, so the intent is buried under loop code.

The script test has a second repetition. To make a report differ, it reads the file, finds a piece of text, asserts that it was found, replaces it and writes the file back. It does this for the digit `0.9541` in the water report and again for the hermiticity line in the `water-mp2` report. The prefix `"  Hermiticity control="` is spelled once in `comparable` and twice more in that test. If the wording of the report changes, all three have to change together.

I want one function for the numeric comparison, `expectAllNear`, taking a name for the quantity, the two vectors and the tolerance. The correlated test can pass its expected values as a braced list, which converts to a `std::vector<double>`, so the arrays and the literal size both go away. The length check stays strict, because a list of three expected values still demands three values in the report.

The name parameter matters for diagnosis. Today a failing `EXPECT_NEAR` prints an expression such as `rep.usedValence[a]`, which tells the reader what went wrong. Inside a shared function the expression would be just `got[i]`, so I put the name in a `SCOPED_TRACE` and append the index to the message. In the loop over examples, the existing trace with `e.dir` still surrounds it, so a failure names the example, the quantity and the position.

One point of control flow changes. `ASSERT_EQ` returns only from the function that contains it. Today, if `totalValence` has two entries instead of three, the correlated test stops before it compares any valence. With the shared function, the length mismatch is still a failure, but `freeValence` is then compared as well. In the loop over examples, a wrong number of populations no longer stops the bond comparison or the remaining examples. That is safe because each call checks its own length before it indexes, and it can only report more. I therefore leave these calls unguarded.

The outcome for values is unchanged. If a bond is 0.9965 in the report and 0.9964 in the reference, the difference is about 1e-4, which exceeds 5.0001e-5, so it fails now and fails afterwards. For the correlated example, a total valence of 2.26859 against the expected 2.26859 passes in both forms. The tolerances 1e-7, 5.0001e-5, 5.0001e-6 and 1.5e-5 move over as they stand. The early `continue` for `water-mp2` also stays between the population check and the bond check, since the determinant-only comparisons must not run for it.

For altering files I add `replaceInFile`, which replaces the first occurrence of a text. The two uses differ in one respect: the digit change replaces just the matched characters, while the hermiticity change replaces everything up to the end of the line. I cover this with a `toLineEnd` flag that is off by default. I considered rebuilding the report line by line as `comparable` does, but that appends a newline to each line and could alter the end of the file, which would be a difference the test does not intend.

Take a line reading `  Hermiticity control=  1.1E-16`. The present code replaces all 31 characters with `  Hermiticity control=  2.5E-16`, and the new call does the same, because the length is computed from the position of the newline. Replacing only the 22 characters of the prefix would leave the old number behind the new one. If no newline follows, the computed length is very large and `replace` stops at the end of the string, exactly as today.

Here an early stop does matter. If `0.9541` is missing, the report has not been altered, and running the script again would produce a misleading second failure. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_NE` does. The assertion message also gives the path and the text that was not found.

The prefix becomes a file-level `kHermiticity` string, used by `comparable` and by the script test. No new test case is needed, because the existing tests exercise both functions with the same expectations. What they must keep pinning down is that the changed digit and the changed status are reported while another hermiticity value alone is accepted. The standard headers these functions need, `<string>` and `<vector>`, are probably included already, since the tests use both types, but I will confirm that before building.

@@ -39,14 +39,26 @@
     {"oxygen-uhf", "o2_uhf_631gs", 1},
 };
 
+// What the report line with the value of the hermiticity check starts with.
+const std::string kHermiticity = "  Hermiticity control=";
+
 // The report with the value of the hermiticity check blanked out: that
 // value is rounding noise, as in examples/run_all.sh.
 std::string comparable(const std::string& report) {
-  const std::string herm = "  Hermiticity control=";
   std::string out;
   for (const std::string& l : mvtest::lines(report))
-    out += (l.rfind(herm, 0) == 0 ? herm + " (rounding noise)" : l) + "\n";
+    out += (l.rfind(kHermiticity, 0) == 0 ? kHermiticity + " (rounding noise)" : l) + "\n";
   return out;
+}
+
+// As many values as wanted, each within `tol` of its counterpart; `what`
+// names the quantity in test messages.
+void expectAllNear(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want, double tol) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << "at index " << i;
 }
 
 // Name the example in test messages.
@@ -87,17 +99,10 @@
     SCOPED_TRACE(e.dir);
     const auto rep = parseReport(readFile(examplesDir() + "/" + e.dir + "/report.txt"));
     const std::string ref = readFile(mvtest::dataPath(std::string(e.fixture) + ".ref.json"));
-    const auto gross = jsonNumbers(ref, "gross_populations");
-    ASSERT_EQ(rep.populations.size(), gross.size());
-    for (std::size_t a = 0; a < gross.size(); ++a) EXPECT_NEAR(rep.populations[a], gross[a], 1e-7);
+    expectAllNear("populations", rep.populations, jsonNumbers(ref, "gross_populations"), 1e-7);
     if (std::string(e.dir) == "water-mp2") continue;  // psi4 gives the P*S term only
-    const auto bonds = jsonNumbers(ref, "bond_indices");
-    ASSERT_EQ(rep.bonds.size(), bonds.size());
-    for (std::size_t k = 0; k < bonds.size(); ++k) EXPECT_NEAR(rep.bonds[k], bonds[k], 5.0001e-5);
-    const auto used = jsonNumbers(ref, "bonded_valences");
-    ASSERT_EQ(rep.usedValence.size(), used.size());
-    for (std::size_t a = 0; a < used.size(); ++a)
-      EXPECT_NEAR(rep.usedValence[a], used[a], 5.0001e-6);
+    expectAllNear("bonds", rep.bonds, jsonNumbers(ref, "bond_indices"), 5.0001e-5);
+    expectAllNear("used valence", rep.usedValence, jsonNumbers(ref, "bonded_valences"), 5.0001e-6);
   }
 }
 
@@ -114,14 +119,19 @@
   EXPECT_NEAR(rep.bonds[1], 0.996456, 1e-4);
   EXPECT_NEAR(rep.bonds[2], 0.996456, 1e-4);
   EXPECT_NEAR(rep.bonds[5], 0.007469, 1e-4);
-  const double total[] = {2.26859, 1.04536, 1.04536};
-  const double freev[] = {0.27568, 0.04144, 0.04144};
-  ASSERT_EQ(rep.freeValence.size(), 3u);
-  ASSERT_EQ(rep.totalValence.size(), 3u);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(rep.totalValence[a], total[a], 1.5e-5);
-    EXPECT_NEAR(rep.freeValence[a], freev[a], 1.5e-5);
-  }
+  expectAllNear("total valence", rep.totalValence, {2.26859, 1.04536, 1.04536}, 1.5e-5);
+  expectAllNear("free valence", rep.freeValence, {0.27568, 0.04144, 0.04144}, 1.5e-5);
+}
+
+// Replace the first `from` in a file, which must be there, with `to`; with
+// `toLineEnd` the rest of its line is replaced too.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to,
+                   bool toLineEnd = false) {
+  std::string text = readFile(path);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << path << " lacks \"" << from << "\"";
+  text.replace(at, toLineEnd ? text.find('\n', at) - at : from.size(), to);
+  mvtest::writeFile(path, text);
 }
 
 // Run examples/run_all.sh on a copy of the examples; returns its exit status.
@@ -152,18 +162,11 @@
   EXPECT_EQ(out.find("DIFFERS"), std::string::npos) << out;
 
   // One changed digit in a report, one changed status.
-  std::string report = readFile(copy + "/water/report.txt");
-  const std::size_t at = report.find("0.9541");
-  ASSERT_NE(at, std::string::npos);
-  report.replace(at, 6, "0.9542");
-  mvtest::writeFile(copy + "/water/report.txt", report);
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(copy + "/water/report.txt", "0.9541", "0.9542"));
   mvtest::writeFile(copy + "/oxygen-uhf/status.txt", "0\n");
   // Another value of the hermiticity check alone is not a difference.
-  std::string mp2 = readFile(copy + "/water-mp2/report.txt");
-  const std::size_t h = mp2.find("  Hermiticity control=");
-  ASSERT_NE(h, std::string::npos);
-  mp2.replace(h, mp2.find('\n', h) - h, "  Hermiticity control=  2.5E-16");
-  mvtest::writeFile(copy + "/water-mp2/report.txt", mp2);
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(copy + "/water-mp2/report.txt", kHermiticity,
+                                        kHermiticity + "  2.5E-16", true));
   EXPECT_EQ(runScript(copy, out), 1) << out;
   EXPECT_NE(out.find("water            DIFFERS: report"), std::string::npos) << out;
   EXPECT_NE(out.find("oxygen-uhf       DIFFERS: status 1"), std::string::npos) << out;
